A scroll bar item with a negative minimum and a range wider than the largest `int` gets unusable positions today. With limits -2000000000 and 2000000000, `uiScrollPosition` turns the maximum into a negative number, so the bar's upper limit ends up below its start. Please support such wide ranges. Positions should stop at the largest `int` instead of wrapping, and dragging the thumb to that end should give the item's maximum. A thumb that has not moved from the value's own position should leave the value unchanged. Narrower ranges must keep their present results.

The starting point is `uiScrollPosition`. For a negative minimum it subtracts the minimum from the value in 64 bits, which is correct, but it then casts the difference straight to `int`. The subtraction cannot overflow, while the cast can lose the result. A `LONG` range that starts below zero can span almost twice as many values as there are non-negative `int` positions, so the difference can exceed 2147483647.

With minimum -2000000000 and value 2000000000 the difference is 4000000000, and the cast wraps it to -294967296. Value 500000000 gives 2500000000, which wraps to -1794967296. Value 100 gives 2000000100, which still fits. So the lower part of such a range behaves properly and the upper part suddenly lands on negative positions. The dialog code passes `uiScrollPosition(maximum, minimum)` to `SetScrollRange` as the upper limit with 0 as the lower one, so the whole bar gets a reversed range and not just a misplaced thumb.

The smallest repair is to saturate: a difference above the largest `int` becomes the largest `int`. I only need an upper bound. The shift happens only when the minimum is negative, so even the smallest `LONG` value minus a minimum of -1 is -2147483647, which fits. Values below the minimum therefore keep the negative positions they have now.

Proportional scaling would look nicer, because every part of the range would keep its share of the bar. However, `uiScrollPosition` receives only the value and the minimum, not the maximum, so it cannot know the scale. Adding a parameter would mean changing the declaration and its callers for the sake of very wide ranges. Saturation works with the present signature and leaves positions exact for every value that can have one of its own.

Saturation alone is not enough, because the thumb case of `uiScrollNewValue` reverses the shift by adding the minimum to the thumb position. With limits -2000000000 and 2000000000, a thumb at 2147483647 gives 147483647 under the present formula. If I stopped at saturating the position, the user could drag to the very end of the bar and still be almost two billion short of the maximum. The last position therefore needs a meaning of its own, and the only sensible one for a user who drags there is the end of the range.

That rule needs one refinement. In this range the values from 147483647 to 2000000000 share the last position. Suppose the value is 1900000000 and a thumb code arrives with position 2147483647, although the thumb has not moved. Reading this as the maximum would change the value by merely touching the bar. So I first compare the thumb with the position of the current value, and if they are equal I return the value itself. Only a thumb that arrives at the last position from elsewhere asks for the maximum. Once a drag has stored the maximum, a following code with the same position keeps it.

The order of the two checks matters, and both must stay harmless for ordinary ranges. If the thumb equals an unsaturated position, then adding the minimum gives the value anyway, so returning the value changes nothing. If the range fits in an `int`, then a thumb at 2147483647 plus the minimum is at or above the maximum, and the clamp already reduces it to the maximum. Returning the maximum directly gives the same answer. The clamp still runs afterwards, so a value outside its limits is brought back as before, and for a reversed range the minimum still wins.

The familiar example shows that nothing moves for narrow ranges. With minimum -50, value -20 sits at 30 under both versions, and thumb 30 gives -20 again under both. With minimum 10, value 20 stays at 20, since non-negative minimums skip the shift, and a thumb is taken as the value as it stands. For the wide range, value 2000000000 changes from position -294967296 to 2147483647, and a thumb at 2147483647 with current value 0 changes from 147483647 to 2000000000.

One limit remains, and I accept it deliberately. Inside the shared stretch a drag cannot pick an individual value other than the end, because the bar has no distinct position for it. The line and page codes work on the value rather than on the position, so they still move through that stretch step by step while the thumb stays at the end. Choosing differently would need the scaling that I ruled out above.

I put both directions of the mapping into two small `constexpr` helpers in the unnamed namespace, next to each other, because each is only correct in relation to the other. `uiScrollPosition` and the thumb case then just call them. The largest position becomes a named constant built on `std::numeric_limits<int>`, which needs the `<limits>` header. The opening comment of the file promises that limits near the ends of `LONG` cannot wrap, so it should also say what happens to positions.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the mapping at compile time, in the same way that the platform types pin their record sizes. I want them to cover the narrow shift, the unshifted range, the saturated maximum, the drag to the end and the unmoved thumb. A unit test on the public functions should pin the same wide cases, plus a line step from a value in the shared stretch, because that path has to keep working while the position stands still.

One point still has to be checked outside this code. The thumb position has to reach `uiScrollNewValue` with its full 32 bits for the drag to the end to be recognised. If a caller took it only from the high word of `wParam`, it would be cut to 16 bits, and large ranges would have a separate problem before this function is entered. The `int` parameter suggests that the wider position is probably intended, and the mapping here is correct for whatever position it is given.

@@ -1,8 +1,9 @@
 /*
  * Works out, without any state of its own, what simple controls show for a value and which value
  * their codes and positions ask for. New scroll values and spin steps are summed in 64 bits and
- * then clamped, so limits near the ends of LONG cannot wrap. The up-down helpers choose between
- * 16-bit and 32-bit messages by whether the numbers fit a SHORT.
+ * then clamped, so limits near the ends of LONG cannot wrap. Scroll positions stop at the largest
+ * int, so a bar stays usable when its item's range is wider than that. The up-down helpers choose
+ * between 16-bit and 32-bit messages by whether the numbers fit a SHORT.
  */
 #include "framework/control_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,10 @@
     {{SB_THUMBPOSITION, SB_THUMBPOSITION}, ScrollTo::kThumb}, {{SB_THUMBTRACK, SB_THUMBTRACK}, ScrollTo::kThumb},
 };
 
+// The last position a bar can have. A range from -2000000000 to 2000000000 holds more values than
+// there are positions from 0 to here, so its values from 147483647 up all share this one.
+constexpr int kLastScrollPosition = std::numeric_limits<int>::max();
+
 LONG Clamp(int64_t value, LONG minimum, LONG maximum) {
   // std::clamp needs its lower limit not above its upper one. For a reversed range the minimum
   // wins: value 7 with limits 5 and 3 gives 5.
@@ -40,6 +46,37 @@
 
 bool FitsShort(LONG value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// Where a value sits on the bar. Only negative ranges are shifted: with minimum -50 the value -20
+// sits at 30, while with minimum 10 the value 20 stays at 20.
+constexpr int PositionOfValue(LONG value, LONG minimum) {
+  if (minimum >= 0) return static_cast<int>(value);
+  // Only the upper end needs a limit: the smallest LONG less a minimum of -1 still fits an int.
+  const int64_t distance = static_cast<int64_t>(value) - minimum;
+  return static_cast<int>(std::min<int64_t>(distance, kLastScrollPosition));
+}
+
+// The value a thumb position asks for, not yet clamped. Undoes PositionOfValue: thumb 30 with
+// minimum -50 gives -20 again.
+constexpr int64_t ValueOfThumb(int thumb, LONG value, LONG minimum, LONG maximum) {
+  if (minimum >= 0) return thumb;
+  // Comes before the test for the last position: a thumb that has not moved must not push a value
+  // that shares this position to the maximum.
+  if (thumb == PositionOfValue(value, minimum)) return value;
+  // Dragged to the end. In a range that fits an int the clamp would give the maximum as well.
+  if (thumb == kLastScrollPosition) return maximum;
+  return static_cast<int64_t>(thumb) + minimum;
+}
+
+// Ranges that fit an int map one to one.
+static_assert(PositionOfValue(-20, -50) == 30);
+static_assert(PositionOfValue(20, 10) == 20);
+static_assert(ValueOfThumb(30, 0, -50, 50) == -20);
+// In a wider one the maximum sits at the last position, and dragging there asks for the maximum.
+static_assert(PositionOfValue(2000000000, -2000000000) == kLastScrollPosition);
+static_assert(ValueOfThumb(kLastScrollPosition, 0, -2000000000, 2000000000) == 2000000000);
+// A value that shares the last position survives a thumb code that does not move the thumb.
+static_assert(ValueOfThumb(kLastScrollPosition, 1900000000, -2000000000, 2000000000) == 1900000000);
+
 }  // namespace
 
 UINT uiCheckBoxState(LONG selectedPosition) { return selectedPosition == 0 ? BST_CHECKED : BST_UNCHECKED; }
@@ -47,9 +84,8 @@
 LONG uiCheckBoxPosition(UINT state) { return state == BST_CHECKED ? 0 : 1; }
 
 int uiScrollPosition(LONG value, LONG minimum) {
-  // Only negative ranges are shifted: with minimum -50 the value -20 sits at 30, while with
-  // minimum 10 the value 20 stays at 20.
-  return minimum < 0 ? static_cast<int>(static_cast<int64_t>(value) - minimum) : static_cast<int>(value);
+  // Given the maximum as value, this is also the upper limit of the bar, so it must not wrap.
+  return PositionOfValue(value, minimum);
 }
 
 BOOL uiScrollNewValue(int code, DWORD direction, LONG value, LONG minimum, LONG maximum, WORD pageStep, int thumb,
@@ -67,8 +103,8 @@
     case ScrollTo::kDown: next -= 1; break;
     case ScrollTo::kPageUp: next += pageStep; break;
     case ScrollTo::kPageDown: next -= pageStep; break;
-    // Undoes uiScrollPosition: thumb 30 with minimum -50 gives -20 again.
-    case ScrollTo::kThumb: next = minimum < 0 ? static_cast<int64_t>(thumb) + minimum : thumb; break;
+    // Needs the present value too, because several values can share the last position.
+    case ScrollTo::kThumb: next = ValueOfThumb(thumb, value, minimum, maximum); break;
   }
   *newValue = Clamp(next, minimum, maximum);
   return TRUE;
